The RenderModelInstance tests that check where meshes and markers end up use only translations for the bone pose and the world. Translations can be combined in any order with the same result, so an instance that applied the world before the bone, or a marker's offset after its bone, would still pass. The tests should fail when bounds or marker transforms are composed in the wrong order, including for a hidden mesh queried without the visibility filter. They should also show that posing one bone leaves meshes and markers that do not hang on it alone. The existing checks stay.

The placement tests are meant to pin down how a mesh's bound volume and a marker's transform are built from the pose and the world. The bound volume test says so in its own comment: the mesh is moved by the bone's change from its reference pose and then by the world. That "and then" is a statement about order, and the test cannot verify it.

The cause is the choice of matrices. The world in that test is Matrix43f::MakeTranslation({10, 0, 0}), and the arm bone is posed with Matrix43f::MakeTranslation({0, 5, 0}). Both have the identity as their 3x3 part, so multiplying them in either order only adds the translations. The same is true of the bone's reference position, which is a plain offset in y.

With the present inputs, the arm's centre starts at (0.5, 0.5, 0.5). The bone's change is a lift of 3 and the world adds 10 in x, which gives (10.5, 3.5, 0.5). If GetBV applied the world first and the bone second, the result would still be (10.5, 3.5, 0.5). The expectation catches a forgotten reference pose, because y would then be 5.5, but it does not catch a swapped product.

A rotation in the world breaks the symmetry. I take a quarter turn about z that sends x to y and y to -x, followed by a move of 10 in x. With the arm still raised by 3, the centre goes from (0.5, 3.5, 0.5) to (6.5, 0.5, 0.5). In the swapped order the world gives (9.5, 0.5, 0.5) first and the lift then gives (9.5, 3.5, 0.5). The two orders now differ in both x and y, so the check can fail for the right reason.

The world is only one of the two products. The bone's change is itself the inverse of the reference matrix followed by the pose matrix, and that order is equally untested while the pose is a translation. With the bone turned at (0, 5, 0) and an identity world, the reference offset takes the centre to (0.5, -1.5, 0.5), and the pose takes that to (1.5, 5.5, 0.5). Applying the pose first and removing the reference afterwards gives (-0.5, 3.5, 0.5). I check this case on its own, so that a failure says which product is wrong, and then with the turned world, where the centre is (4.5, 1.5, 0.5).

The obvious way to build the rotation is Matrix43f::MakeRotationZ with half of pi. I prefer not to use it, because the cosine of a rounded half pi is normally not exactly zero, and these tests compare Vector3f and Matrix43f values with EXPECT_EQ. Matrix43f::FromRows with entries of 0, 1 and -1 gives an exact turn, and all the products here are small multiples of one half, which a float holds exactly. The existing exact comparisons can therefore keep their style and need no tolerance.

A non-uniform scale would also fail to commute with a translation, and Matrix43f has MakeScale. I stay with the rotation because a bound volume is an oriented box, and a rotation is an ordinary placement for it. A scale would bring in the question of what happens to the box's extents and the sphere's radius, which is a separate subject from order. BoundVolume's own contract says the sphere's radius is kept by Transform, so a scaled test could also suggest something the class does not promise.

I keep the existing translation checks instead of replacing their matrices. They are easy to read, and the y value of 5.5 named in the comment is a useful hint when the reference pose is forgotten. The turned cases sit beside them and use one small helper that takes the position, so that each expected value can be worked out from the same rule.

The unattached mesh deserves the turned world too. The cube body has its centre at (0.5, 0.5, 0.5), and the turned world should put it at (9.5, 0.5, 0.5). This covers the path without a bone. After the arm is raised, I also read the body again under the original world and expect (10.5, 0.5, 0.5) as before, which shows that the arm's pose does not leak into a mesh that does not ride it.

The hidden mesh test has a narrower version of the same gap. When visibleOnly is false, it asks for the body with the identity as world and gets (0.5, 0.5, 0.5), which is also the centre of the mesh's unplaced volume. A GetBV that skipped placement for hidden meshes would pass. I hide the arm as well, turn its bone and the world, and expect (4.5, 1.5, 0.5), the same centre as for a visible arm. A further query with visibleOnly set to true must then return false and leave that centre in place, which repeats the untouched-output rule for a mesh on a bone.

Markers have the same weakness. The marker test expects the arm bone's own marker to equal a translation to (0, 5, 0), so the pose there has no turn. The hand's offset is (1, 0, 0) from the arm bone. On a bone turned at (0, 5, 0), that offset should turn into y and give a translation of (0, 6, 0), while the reversed product would leave the translation at (1, 5, 0). I compare the whole matrix, so the hand's orientation is checked together with its position, and the arm bone's marker must equal the turned pose itself.

AnimPose holds one model-space matrix per bone, so posing the root should not carry the arm with it. I turn the root at (4, 0, 0) and expect index 1, the root bone's marker, to equal that matrix, while the hand stays at (1, 2, 0), its reference position. The arm's bound volume and the body's must both stay centred at (0.5, 0.5, 0.5). This catches an instance that picks the wrong bone index or composes down the hierarchy a second time. It relies on a new instance's pose being the reference pose, which is what AnimPose's constructor declares.

Rotation direction is the one thing I have to get right by hand. Matrix43f treats a vector as a row and multiplies it by the rows of the matrix, so a point's x selects the first row and its y the second. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), x goes to y and y goes to -x. The product a * b applies a first. Every expected value above follows from those two rules, and I state the turn's effect in the helper's comment so that a reader can redo the arithmetic.

Only the tests change, because the header comments of RenderModelInstance already describe the wanted behaviour: a volume placed by world on its bone's pose, and a marker's local matrix on its bone's pose matrix. The file's opening comment should say why turned matrices appear beside the shifted ones; otherwise a later reader may take the second set for duplication and simplify it away.

@@ -3,7 +3,8 @@
  * optional light receiver. The tests build an instance from a generated model, change its pose or
  * visibility, and read back bounds, marker transforms or the light manager's view of it. Pose
  * changes go through GetPose and show in the next query, while light counts need an update of the
- * light manager first.
+ * light manager first. Placement is checked with turned matrices as well as shifted ones, because
+ * translations give the same result in any order and cannot show a wrong one.
  */
 #include "anim/RenderModelInstance.h"
 
@@ -19,6 +20,13 @@
 
 namespace
 {
+// A quarter turn about z followed by a move to `at`: x goes to y, and y goes to -x. The rows are
+// written out because the checks compare exactly and a computed sine or cosine could be rounded.
+Matrix43f QuarterTurnAt(const Vector3f& at)
+{
+    return Matrix43f::FromRows(Vector3f(0, 1, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, 1), at);
+}
+
 // Fixture that adds a small rigged model to the scene support; the light manager reached through
 // Lights() comes from the base class.
 class RenderModelInstanceTest : public test::SceneTest
@@ -105,6 +113,9 @@
     BoundVolume bv;
     ASSERT_TRUE(rmi.GetBV(0, bv, world, true));
     EXPECT_EQ(bv.GetOBB().GetCentre(), Vector3f(10.5f, 0.5f, 0.5f));
+    // A turned world turns the centre about the model's origin before it moves it.
+    ASSERT_TRUE(rmi.GetBV(0, bv, QuarterTurnAt({10, 0, 0}), true));
+    EXPECT_EQ(bv.GetOBB().GetCentre(), Vector3f(9.5f, 0.5f, 0.5f));
 
     // The arm bone raised from y = 2 to y = 5 lifts its mesh by 3.
     rmi.GetPose().SetBoneMatrix(1, Matrix43f::MakeTranslation({0, 5, 0}));
@@ -114,6 +125,34 @@
     // world. That puts the centre at (10.5, 3.5, 0.5); applying the pose matrix directly would
     // give 5.5 in y.
     EXPECT_EQ(bv.GetOBB().GetCentre(), tetraCentre + Vector3f(10, 3, 0));
+    // The body follows no bone, so the raised arm leaves it where it was.
+    ASSERT_TRUE(rmi.GetBV(0, bv, world, true));
+    EXPECT_EQ(bv.GetOBB().GetCentre(), Vector3f(10.5f, 0.5f, 0.5f));
+}
+
+// The order of the products: out of the bone's reference pose, into its current pose, then into the
+// world. Each step is turned on its own first, so that a failure tells which product is wrong.
+TEST_F(RenderModelInstanceTest, ABoundVolumeIsPlacedByItsBoneBeforeTheWorld)
+{
+    RenderModelInstance rmi(RiggedModel(), nullptr, false);
+    const Matrix43f world = QuarterTurnAt({10, 0, 0});
+    BoundVolume bv;
+
+    // The bone lifts the centre to (0.5, 3.5, 0.5) and the world turns that. The world first would
+    // give (9.5, 3.5, 0.5).
+    rmi.GetPose().SetBoneMatrix(1, Matrix43f::MakeTranslation({0, 5, 0}));
+    ASSERT_TRUE(rmi.GetBV(1, bv, world, true));
+    EXPECT_EQ(bv.GetOBB().GetCentre(), Vector3f(6.5f, 0.5f, 0.5f));
+
+    // Seen from the bone's reference position the centre is (0.5, -1.5, 0.5), and the pose turns
+    // that. The pose first would give (-0.5, 3.5, 0.5).
+    rmi.GetPose().SetBoneMatrix(1, QuarterTurnAt({0, 5, 0}));
+    ASSERT_TRUE(rmi.GetBV(1, bv, Matrix43f::Identity(), true));
+    EXPECT_EQ(bv.GetOBB().GetCentre(), Vector3f(1.5f, 5.5f, 0.5f));
+
+    // Both turned.
+    ASSERT_TRUE(rmi.GetBV(1, bv, world, true));
+    EXPECT_EQ(bv.GetOBB().GetCentre(), Vector3f(4.5f, 1.5f, 0.5f));
 }
 
 TEST_F(RenderModelInstanceTest, AHiddenMeshHasNoVisibleBoundVolumeAndTheOutputIsLeftAlone)
@@ -130,6 +169,15 @@
     EXPECT_EQ(bv.GetOBB().GetCentre(), marker);
     EXPECT_TRUE(rmi.GetBV(0, bv, Matrix43f::Identity(), false));
     EXPECT_EQ(bv.GetOBB().GetCentre(), Vector3f(0.5f, 0.5f, 0.5f));
+
+    // A hidden mesh that is not refused is placed like a visible one: by its bone, then the world.
+    const Vector3f placed(4.5f, 1.5f, 0.5f);
+    rmi.GetPose().SetVisible(1, false);
+    rmi.GetPose().SetBoneMatrix(1, QuarterTurnAt({0, 5, 0}));
+    EXPECT_TRUE(rmi.GetBV(1, bv, QuarterTurnAt({10, 0, 0}), false));
+    EXPECT_EQ(bv.GetOBB().GetCentre(), placed);
+    EXPECT_FALSE(rmi.GetBV(1, bv, Matrix43f::Identity(), true));
+    EXPECT_EQ(bv.GetOBB().GetCentre(), placed);
 }
 
 // The model has 1 own marker and 2 bones, so index 0 is "hand", index 2 is bone 1 and index 3 is
@@ -150,4 +198,38 @@
     rmi.GetMarkerTransform(3, m);
     EXPECT_TRUE(asserts.Saw("index < markerCount"));
 }
+
+// The hand's offset (1, 0, 0) is taken in the bone's own frame, so the turn points it along y. The
+// product the other way round would leave the hand at (1, 5, 0).
+TEST_F(RenderModelInstanceTest, AMarkersOffsetTurnsWithItsBone)
+{
+    RenderModelInstance rmi(RiggedModel(), nullptr, false);
+    rmi.GetPose().SetBoneMatrix(1, QuarterTurnAt({0, 5, 0}));
+    Matrix43f m;
+    rmi.GetMarkerTransform(0, m);
+    EXPECT_EQ(m, QuarterTurnAt({0, 6, 0}));
+    rmi.GetMarkerTransform(2, m);
+    EXPECT_EQ(m, QuarterTurnAt({0, 5, 0}));
+}
+
+// Pose matrices are in model space, so a turned root does not carry the arm bone with it.
+TEST_F(RenderModelInstanceTest, ABonesPosePlacesOnlyWhatIsAttachedToIt)
+{
+    RenderModelInstance rmi(RiggedModel(), nullptr, false);
+    rmi.GetPose().SetBoneMatrix(0, QuarterTurnAt({4, 0, 0}));
+    Matrix43f m;
+    // Index 1 is the root bone's marker.
+    rmi.GetMarkerTransform(1, m);
+    EXPECT_EQ(m, QuarterTurnAt({4, 0, 0}));
+    // The hand stays on the arm bone's reference position.
+    rmi.GetMarkerTransform(0, m);
+    EXPECT_EQ(m, Matrix43f::MakeTranslation({1, 2, 0}));
+    // Neither the body, which has no bone, nor the arm mesh moves.
+    for (u32 mesh = 0; mesh < rmi.GetMeshCount(); ++mesh)
+    {
+        BoundVolume bv;
+        ASSERT_TRUE(rmi.GetBV(mesh, bv, Matrix43f::Identity(), true));
+        EXPECT_EQ(bv.GetOBB().GetCentre(), Vector3f(0.5f, 0.5f, 0.5f)) << "mesh " << mesh;
+    }
+}
 } // namespace
